The scheduler tests never call `NextChange` directly, although it does the work behind the command line's request to change now. Nothing pins that it moves on under every change type, in picture mode and in theme mode. It is also unchecked that the request is refused while changing is off, or when there is no list and no picture. The error hand-over through `errorSink` and the `changeFinished` signal are untested too. Please cover these cases, including a request that arrives during a running change, so that a regression in the path command-line users depend on shows up here.

`NextChange` is the scheduler's entry point for a change asked for from outside. Its declaration promises three things: it does the work of the change timer of the current mode, it ignores the change type, and it is refused while changing is off or when there is nothing to change to. The existing tests mostly drive the timers, the start-up change and the buttons, so that promise is at best checked indirectly through the window. I want it stated as tests of its own.

The promise about the change type is the easiest one to break. `Timer4Timer` acts only when `ilChType` is 2, and a well-meant tidy-up could make `NextChange` call that handler. The command would then silently do nothing for a user who has chosen "never change" or "change at start". A test that only uses type 2 would not notice, so the picture case needs a row for each of the values 0, 1 and 2.

For pictures, take `ilChType` 0 with `Picture(1)` current. A timer tick leaves `cImg` at `Picture(1)`, but `NextChange` must move it to `Picture(2)`, write a work file of that picture's width and touch the desktop once. I then set `cImg` to `Picture(3)` and ask again, which must wrap round to `Picture(0)`. I also set `cadvTheme` to `/t/b.ond` beforehand and check that it stays, because a request in picture mode has no business moving the theme.

Theme mode gets the same three change types through `advChType`. Starting from `/t/b.ond`, the first request must make `/t/c.ond` current and the second must wrap to `/t/a.ond`. `ThemeCalls()` must therefore hold exactly the two apply entries in that order. The picture side must be left alone, so `cImg` is still `Picture(1)` and `m_desktop.writes` is empty.

I considered one table covering both modes, with a mode column. The body would then have to branch on the mode for nearly every check, which hides what each row proves. Two short tests, each with its own rows, read better and name the failing mode and change type at once.

The refusals are a different matter, because the scheduler's header does not say in what form a refusal comes out. The user sees it as an answer on the request channel, so I check it there, with a real `TfMain` and `RemoteRequest`. The answer must start with `ONDRIX/1 error `, and no message box may be recorded, since a command from the command line has nobody in front of a dialog.

The first refusal row has changing switched off while the pictures and the list are all in place. With `Enabled` false, the request must leave `cImg` as it was and write nothing to the desktop. To show that the switch is the cause, and not something wrong with the window or the list, the same row then sets `Enabled` to true and repeats the request. This time the answer must start with `ONDRIX/1 ok` and `cImg` must become `Picture(2)`.

The second row has changing on but nothing to show. I remove the list file and clear both `cIList` and `cImg` before the window is built. An empty list with a current picture would be a weaker example, because the header also says that the current item stays when there is nothing to choose from, and whether that counts as something to change to is open to interpretation. With no list and no current picture, there is no such doubt.

Building the window runs the start-up change, which may write to the desktop. I therefore clear `m_desktop.writes` and the recorded messages after construction and before sending the request. The checks that follow then speak only about the request itself. I also set `ilChType` to 0, so that the start-up change does not advance the picture and the value of `cImg` stays easy to follow.

The test that makes requests from inside a running change already fires the timer, both buttons and the start-up change from `onWrite`. `NextChange` belongs in that group, because the scheduler's rule is that a request arriving while a change is being made is dropped. If it slipped through, it would move `cImg` past `Picture(2)`, and the check that already follows the first change would catch it.

The same test is the natural place for `changeFinished`. The signal means that a change has ended, done or failed, and that the scheduler takes the next one now, and the window probably relies on it to start requests that waited. I count the signals and check in the handler that `Busy()` is already false. A signal sent while the scheduler is still busy would cause a request started from it to be dropped.

That test first runs one change that succeeds and then one that fails with a `PlatformError`. After the failure the count must be 2: one signal for each change that ran, and none for the requests dropped inside the first one. Checking it at that point covers both the success and the failure with a single comparison. The handler raises the counter before it checks `Busy()`, so a failing check does not also spoil the count.

`errorSink` is how a failed change reaches a caller who has to answer with the error. I give the list an unreadable `bad.bmp` after `Picture(1)`, set a sink and call `NextChange`. The sink must receive one text naming `bad.bmp`, no message box may be recorded, and the scheduler must not stay busy. I then clear the sink, put `cImg` back to `Picture(1)` and let the timer reach the same file. That error must go to a message box, and the sink's list must still hold one entry.

These cases rest on the documented behaviour of the scheduler and on what the neighbouring checks already establish, such as the wrap at the end of the list. Where the documentation is silent, I check nothing: for instance, whether a request counts as `UserAskedForTheme`, or the exact wording of a refusal. No new fakes are needed, because `RecordingDesktop` and `RecordingActiveDesktop` already record the desktop writes and theme calls the checks read, and `NoShell` lets a window be built without launching anything.

@@ -334,6 +334,35 @@
         QCOMPARE(m_options.cImg, Picture(1));
     }
 
+    void nextChangeMovesThePictureWhateverTheChangeType_data()
+    {
+        QTest::addColumn<int>("ilChType");
+        QTest::newRow("never change") << 0;
+        QTest::newRow("change at start") << 1;
+        QTest::newRow("change on the timer") << 2;
+    }
+
+    // A change asked for from outside does the picture timer's work, also where the timer itself
+    // would do nothing.
+    void nextChangeMovesThePictureWhateverTheChangeType()
+    {
+        QFETCH(int, ilChType);
+        m_options.ilChType = static_cast<std::uint8_t>(ilChType);
+        m_options.cadvTheme = "/t/b.ond"; // must not move in picture mode
+        m_scheduler->NextChange();
+        QCOMPARE(m_options.cImg, Picture(2));
+        QCOMPARE(WorkFileWidth(), WidthOf(2));
+        QCOMPARE(m_desktop.writes.size(), std::size_t{1});
+
+        // It wraps at the end of the list, as the timer does.
+        m_options.cImg = Picture(3);
+        m_scheduler->NextChange();
+        QCOMPARE(m_options.cImg, Picture(0));
+        QCOMPARE(WorkFileWidth(), WidthOf(0));
+        QCOMPARE(m_options.cadvTheme, std::string("/t/b.ond"));
+        QVERIFY(Dialogs::RecordedMessages().isEmpty());
+    }
+
     void randomOrderStaysInsideTheList()
     {
         m_options.ilChType = 2;
@@ -388,6 +417,31 @@
         m_options.Enabled = false;
         m_scheduler->Timer3Timer();
         QCOMPARE(ThemeCalls(), (std::vector<std::string>{"apply /t/a.ond", "apply /t/a.ond"}));
+    }
+
+    void nextChangeMovesTheThemeWhateverTheChangeType_data()
+    {
+        QTest::addColumn<int>("advChType");
+        QTest::newRow("never change") << 0;
+        QTest::newRow("change at start") << 1;
+        QTest::newRow("change on the timer") << 2;
+    }
+
+    void nextChangeMovesTheThemeWhateverTheChangeType()
+    {
+        QFETCH(int, advChType);
+        m_options.state = 0;
+        m_options.advChType = static_cast<std::uint8_t>(advChType);
+        m_options.cadvTheme = "/t/b.ond";
+        // The second request wraps from c.ond to a.ond.
+        m_scheduler->NextChange();
+        QCOMPARE(m_options.cadvTheme, std::string("/t/c.ond"));
+        m_scheduler->NextChange();
+        QCOMPARE(m_options.cadvTheme, std::string("/t/a.ond"));
+        QCOMPARE(ThemeCalls(), (std::vector<std::string>{"apply /t/c.ond", "apply /t/a.ond"}));
+        // The picture and the desktop are left alone in theme mode.
+        QCOMPARE(m_options.cImg, Picture(1));
+        QVERIFY(m_desktop.writes.empty());
     }
 
     // A theme chosen by hand that cannot be shown leaves the current theme, the mode and the
@@ -473,6 +527,48 @@
         QCOMPARE(m_options.cadvTheme, app.Store("before.ond"));
     }
 
+    void nextIsRefusedWhenOffOrWithNothingToShow_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hasPictures");
+        QTest::newRow("switched off") << false << true;
+        QTest::newRow("no list and no picture") << true << false;
+    }
+
+    // The refusal is answered on the request channel and changes nothing.
+    void nextIsRefusedWhenOffOrWithNothingToShow()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, hasPictures);
+        m_options.Enabled = enabled;
+        m_options.ilChType = 0;
+        if (!hasPictures) {
+            std::filesystem::remove(ListPath());
+            m_options.cIList.clear();
+            m_options.cImg.clear();
+        }
+        const std::string before = m_options.cImg;
+        NoShell shell;
+        TfMain window(m_options, *m_agent, shell, *m_setter, m_active);
+        // Only what the request does counts, not the start-up change.
+        m_desktop.writes.clear();
+        Dialogs::RecordedMessages().clear();
+        std::string answer;
+        window.RemoteRequest("ONDRIX/1 next", [&](const std::string& text) { answer = text; });
+        QVERIFY2(answer.starts_with("ONDRIX/1 error "), answer.c_str());
+        QCOMPARE(m_options.cImg, before);
+        QVERIFY(m_desktop.writes.empty());
+        QVERIFY(Dialogs::RecordedMessages().isEmpty());
+
+        // With the switch on, the same request goes through: the switch alone was the reason.
+        if (hasPictures) {
+            m_options.Enabled = true;
+            window.RemoteRequest("ONDRIX/1 next", [&](const std::string& text) { answer = text; });
+            QVERIFY2(answer.starts_with("ONDRIX/1 ok"), answer.c_str());
+            QCOMPARE(m_options.cImg, Picture(2));
+        }
+    }
+
     void unreadablePictureIsReportedAndStaysCurrent()
     {
         const std::string bad = AppDir() + "/pictures/bad.bmp";
@@ -499,6 +595,12 @@
     {
         m_options.ilChType = 2;
         int nested = 0;
+        int finished = 0;
+        // The end of a change is announced only when the scheduler takes the next one.
+        QObject::connect(m_scheduler.get(), &ChangeScheduler::changeFinished, this, [&] {
+            ++finished;
+            QVERIFY(!m_scheduler->Busy());
+        });
         // Runs inside the first change, while Busy() is true; each nested request is dropped, so
         // there is exactly one write, the switch stays on and the mode stays pictures.
         m_desktop.onWrite = [&] {
@@ -508,6 +610,7 @@
             m_scheduler->tbbOnOffClick();
             m_scheduler->tbbChStateClick();
             m_scheduler->StartupChange();
+            m_scheduler->NextChange();
         };
         m_scheduler->Timer4Timer();
         QCOMPARE(nested, 1);
@@ -522,6 +625,9 @@
         m_scheduler->Timer4Timer();
         QCOMPARE(Dialogs::RecordedMessages(),
                  QStringList{QStringLiteral("the desktop did not take the picture")});
+        // One end for the change that was done and one for the failed one; the dropped requests
+        // announce nothing.
+        QCOMPARE(finished, 2);
         m_desktop.onWrite = nullptr;
         // Picture 0 after the retry shows that the failed tick had already moved cImg from 2 to 3.
         m_scheduler->Timer4Timer();
@@ -635,6 +741,31 @@
         QVERIFY(Dialogs::RecordedMessages().front().contains(QStringLiteral("missing.bmp")));
         QVERIFY(window.findChild<QTimer*>(QStringLiteral("Timer4"))->isActive());
         QVERIFY(!window.Scheduler()->Busy());
+    }
+
+    // While errorSink is set, a change's error goes there and no message box is shown.
+    void errorSinkTakesTheErrorInsteadOfTheMessageBox()
+    {
+        const std::string bad = AppDir() + "/pictures/bad.bmp";
+        std::ofstream(bad, std::ios::binary) << "not a picture";
+        WriteList({Picture(1), bad});
+        m_options.ilChType = 2;
+        std::vector<std::string> errors;
+        m_scheduler->errorSink = [&errors](const std::string& error) { errors.push_back(error); };
+        m_scheduler->NextChange();
+        QCOMPARE(errors.size(), std::size_t{1});
+        QVERIFY2(errors.front().find("bad.bmp") != std::string::npos, errors.front().c_str());
+        QVERIFY(Dialogs::RecordedMessages().isEmpty());
+        QVERIFY(m_desktop.writes.empty());
+        QVERIFY(!m_scheduler->Busy());
+
+        // Without the sink, the same error is shown in a message box again.
+        m_scheduler->errorSink = nullptr;
+        m_options.cImg = Picture(1);
+        m_scheduler->Timer4Timer();
+        QCOMPARE(errors.size(), std::size_t{1});
+        QCOMPARE(Dialogs::RecordedMessages().size(), 1);
+        QVERIFY(Dialogs::RecordedMessages().front().contains(QStringLiteral("bad.bmp")));
     }
 
     // A command from the command line that comes while a change runs an event loop of its
